ruva-bench-memory prints how many times the blob's size the peak memory costs, but a script cannot tell from the run that this figure has become too high. Let the caller optionally give a highest acceptable multiple, and make the run fail when the peak exceeds it, so that memory regressions are caught without reading the output.

The program takes exactly a kind and a size in megabytes, and any other argument count gives the usage text and status 2. At the end it prints the peak above the starting size, both in MB and as a multiple of the blob through the times lambda. Nothing compares that multiple with anything, so a run in which the blob is suddenly held twice looks as successful as a good one. The acceptable multiple probably differs between sound, picture and text, so it belongs on the command line and not in a constant.

I add an optional third argument, TIMES, and test times(peak - before) against it, which is the same expression the report prints. An excess is appended to failure, the string already printed under "failures:". That string probably also decides the exit status at the end of main, which I have to confirm, and using it avoids a second way of failing. I limit the peak and not the steady figure, because the peak shows a temporary extra copy even when that copy is freed before the work is done.

Take a text blob of 10 MB whose peak lies 25 MB above the starting size. With the arguments "text 10" the report says 2.50 times, and it says the same under the new code with no limit checked. With "text 10 2" the present code rejects the argument count, while the new code measures, reports 2.50 times and records a failure because 2.5 is above 2. With "text 10 3" no failure is recorded for the limit.

std::atof turns a word such as "abc" into 0, which would silently mean no limit, so a given TIMES that is not above 0 ends with a message and status 2 before any window is created. The comparison uses the unrounded multiple, and exactly the limit still passes. The failure text therefore shows three decimals, since 2.004 against a limit of 2 would otherwise read as 2.00. A check should pin down the unchanged two-argument call, a generous limit, a tiny one such as 0.001, and a rejected 0.

@@ -6,6 +6,8 @@
 // beside the blob's size and the program's size before the blob came, and what stays resident
 // once the work is done (the steady cost, freed memory given back first); run it under
 // /usr/bin/time -v for the kernel's own figure.
+// ruva-bench-memory KIND MB TIMES: the same, and the run fails (exit status 1) when the peak
+// lies more than TIMES times the blob's size above the program's size before the blob came.
 #include <malloc.h>
 
 #include <QApplication>
@@ -108,13 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "sound") != 0 && std::strcmp(argv[1], "picture") != 0 &&
-                      std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: ruva-bench-memory sound|picture|text MB\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "sound") != 0 && std::strcmp(argv[1], "picture") != 0 &&
+         std::strcmp(argv[1], "text") != 0)) {
+        std::fprintf(stderr, "usage: ruva-bench-memory sound|picture|text MB [TIMES]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const double mb = std::atof(argv[2]);
+    const double limit = argc == 4 ? std::atof(argv[3]) : 0;  // 0: none given
+    if (argc == 4 && !(limit > 0)) {
+        std::fprintf(stderr, "ruva-bench-memory: TIMES must be a number above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string dir =
@@ -196,6 +204,12 @@
         "the blob; steady %.0f MB: %.0f MB over, %.2f times\n",
         kind.c_str(), bytes / 1e6, before, peak, peak - before, times(peak - before), steady,
         steady - before, times(steady - before));
+    if (limit > 0 && times(peak - before) > limit) {
+        char line[128];
+        std::snprintf(line, sizeof line, "the peak is %.3f times the blob over, the limit is %g\n",
+                      times(peak - before), limit);
+        failure += line;
+    }
     if (!failure.empty())
         std::printf("failures:\n%s", failure.c_str());
     std::error_code ec;
